The daily bonus is meant to reward coming back on consecutive calendar days, but its tests only use days within April 2014. Nothing checks what happens when the streak crosses the end of a month or a year. Please cover those borders. Coming back the day after a month end, the day after 31 December and the day after 28 February in a common year must continue the count. Missing 29 February in a leap year, or returning a month or a year later, must restart it at 1. The existing checks should stay as they are.

The class comment of DailyBonus promises a counter for consecutive calendar days that climbs one step per new day and starts again at day 1 after a missed day. The tests describe time through Instant, which holds an int day and a lastSecond flag, and Instant::time() always builds date(2014, 4, day). So every scripted instant falls in April 2014, and no step can reach another month, let alone another year.

That limit matters because a month is the range in which a wrong implementation looks right. Code that compared only the day of the month would treat the 1st and the 2nd as neighbours and the 3rd and the 5th as a gap, exactly as a correct implementation does. The two approaches differ only when the month or year changes. calculateDay probably works on whole Boost dates, in which case the new cases simply pass, but at the moment the tests would not notice if someone replaced that with day numbers.

The present helper cannot express the missing case at all. Calling appendDayChange with from 30 and to 31 leads to date(2014, 4, 31), and Boost throws because April has no such day. Calling it with 30 and 1 gives 1 April, which lies before the saved time and describes a clock set back rather than the next day. With full dates, the middle pair of instants becomes 2014-04-30 23:59:59 and 2014-05-01 00:00:00. They are one second apart and on neighbouring dates, so with scripted score values 1 and 2 the step expects one increase and a result of 2.

The cause sits in Instant, so I change its day member from an int to a date. One alternative is to keep the int and count days from 1 April, so that 31 means 1 May. It needs less code, but 31 December would then become an opaque number, and the reader of a test about month ends should see the month. Adding separate month and year members would also work, but date already holds all three parts and is already imported by a using declaration.

An empty Instant changes meaning slightly. With an int it holds day 0, for which Boost throws as soon as time() is called. With a date it holds not_a_date_time, and time() passes that value on instead of throwing. The opening step with a score of 0 uses two such empty instants, and its comment says they are never converted, so the step itself is unaffected. The comment on time() describes the old behaviour, though, and has to be rewritten.

The existing runs pass plain April day numbers to appendDayChange, and those calls are easy to read. I want to keep them unchanged, so the main function takes dates and a small overload takes two ints, turns them into April 2014 dates and forwards the rest. Overload resolution is clear, since an int argument matches the int version exactly and a date does not convert to an int. The two constants for 1 April are the only other places that build an Instant from a number, and they get the full date.

For the new test I pair each border with a gap that could be mistaken for something else. 30 April to 1 May 2014 must increase the score, while 1 April to 1 May, which has the same day number, must restart. 31 December 2014 to 1 January 2015 must increase it, while 1 April 2014 to 2 April 2015 must restart. The last pair is 28 February to 1 March, which is the next day in 2015 but skips the 29th in 2016.

The year gap shows best what the cases pin down. With 1 April 2014 saved and 2 April 2015 as the current time, a comparison of day and month alone sees the next day and raises the score from 2 to 3. The step scripts the values 2 and 1, expects setValue(1) and expects a result of 1, so such an implementation fails there. Alternating increases and restarts also means that every restart begins at a score of 2. It is therefore a real change of the value, and I need not assume what happens to a score that is already 1.

The new test starts with the opening steps like the others. Their three steps within 1 April must change nothing, and they also lead to the score of 1 from which the first border continues. The borders do not follow one another in time, which is harmless because each step scripts its own saved time and clock. Six day changes at three pairs of instants each, plus four opening steps, make 22 steps, and the test asserts that number before running them.

No production code has to change, and the expectations of the existing tests stay as they are. The new test does not call getDay, so two score reads per day change are enough, as in the run that skips days. Besides the note on time(), three comments need adjusting: the one at the top of the file that counts two tests, the one on Instant that speaks of April 2014, and the one on appendDayChange that speaks of both runs.

@@ -3,7 +3,8 @@
  * bonus from the fixture, then feeds a list of steps through DailyBonusTest::run, which scripts
  * the score, the save time and the clock before asking for the day. The mocks remember nothing, so
  * each step carries the score values the previous steps would have led to. One test moves forward
- * a day at a time up to the maximum, the other skips days and expects the count to restart.
+ * a day at a time up to the maximum, another skips days and expects the count to restart, and the
+ * last does both across the ends of months and years.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,14 +62,13 @@
 // The write to the score that a step must cause: none, increaseValue(1) or setValue(1).
 enum class Change { None, Increase, SetToOne };
 
-// An instant of April 2014: its day and whether it is the day's last second.
+// An instant: its calendar date and whether it is the day's last second.
 struct Instant {
-    int day;
+    date day;
     bool lastSecond;
-    // Needs a valid day of the month: Boost throws for day 0, which is what an Instant initialised
-    // with {} holds.
+    // An Instant initialised with {} holds no real date, and its time is not_a_date_time as well.
     ptime time() const {
-        return ptime(date(2014, 4, day), lastSecond ? time_duration(23, 59, 59) : time_duration(0, 0, 0));
+        return ptime(day, lastSecond ? time_duration(23, 59, 59) : time_duration(0, 0, 0));
     }
 };
 
@@ -81,19 +81,25 @@
     int day;
 };
 
-const Instant kMidnight1{1, false};
-const Instant kLast1{1, true};
-
-// The steps of both runs go from day `from` to day `to`, at the three pairs of instants
+const Instant kMidnight1{date(2014, 4, 1), false};
+const Instant kLast1{date(2014, 4, 1), true};
+
+// The steps of every run go from date `from` to date `to`, at the three pairs of instants
 // the day change can fall between.
-void appendDayChange(std::vector<Step>& steps, int from, int to, std::vector<int> values, Change change,
-                     int day) {
+void appendDayChange(std::vector<Step>& steps, const date& from, const date& to, std::vector<int> values,
+                     Change change, int day) {
     // The gaps are 24 hours, one second and 24 hours for neighbouring days, yet all must count as
     // one day, so the calendar date decides and not the time passed. From the 3rd to the 5th, the
     // middle pair is just 24 hours and one second apart and still counts as a skipped day.
     const Instant pairs[][2] = {
         {{from, false}, {to, false}}, {{from, true}, {to, false}}, {{from, true}, {to, true}}};
     for (const auto& pair : pairs) steps.push_back({values, pair[0], pair[1], change, day});
+}
+
+// The same for two days of April 2014, given by their numbers.
+void appendDayChange(std::vector<Step>& steps, int from, int to, std::vector<int> values, Change change,
+                     int day) {
+    appendDayChange(steps, date(2014, 4, from), date(2014, 4, to), values, change, day);
 }
 
 std::vector<Step> openingSteps() {
@@ -227,3 +233,29 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(test.run(steps[i]), steps[i].day) << "step " << i + 1;
 }
+
+TEST(DailyBonus, dailyBonusMonthAndYearEnds) {
+    qxzorb::QXDictionary* plist = QXDictUtils::xmlToDictionary(kDailyBonusFixture);
+    ASSERT_TRUE(plist);
+    ASSERT_TRUE(plist->count() > 0);
+
+    DailyBonusTest test;
+    test.expectBuild();
+    EXPECT_TRUE(test.dailyBonus.build(plist, test.scoreMock));
+
+    // Each step scripts its own saved time, so the day changes need not follow one another.
+    std::vector<Step> steps = openingSteps();
+    appendDayChange(steps, date(2014, 4, 30), date(2014, 5, 1), {1, 2}, Change::Increase, 2);
+    // The same day number a month later is not the same day.
+    appendDayChange(steps, date(2014, 4, 1), date(2014, 5, 1), {2, 1}, Change::SetToOne, 1);
+    appendDayChange(steps, date(2014, 12, 31), date(2015, 1, 1), {1, 2}, Change::Increase, 2);
+    // The next day number a year later is not the next day.
+    appendDayChange(steps, date(2014, 4, 1), date(2015, 4, 2), {2, 1}, Change::SetToOne, 1);
+    // These are neighbours in 2015, but the leap year 2016 has the 29th in between.
+    appendDayChange(steps, date(2015, 2, 28), date(2015, 3, 1), {1, 2}, Change::Increase, 2);
+    appendDayChange(steps, date(2016, 2, 28), date(2016, 3, 1), {2, 1}, Change::SetToOne, 1);
+    ASSERT_EQ(steps.size(), 22u);
+
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(test.run(steps[i]), steps[i].day) << "step " << i + 1;
+}
